In the city save snapshot, the buildings and parts sections each carry their own copy of the same walk over blocks and rows. Both also pass a row's fields to the save writer by position alone. Several of those fields share a type, such as position and rotation, or height value and level, so a swapped pair would compile and put wrong values into the save without any warning. Write the keyed walk once for both sections, and make each field handed over identifiable by name. The saved value must stay exactly the same, including entry order.

The buildings section and the parts section of the snapshot do the same job in two separate bodies. Each creates a `ValueDictionary`, reserves room for all rows, runs a loop over the blocks and another over the rows, builds an entry, and stores it under `key.ToString()`. Only the row type and the fields passed to `ToValue` differ. Whoever changes how keyed rows become a dictionary has to change both bodies in the same way, and nothing but care keeps them in step.

The more serious weakness is how the fields are passed. `BuildingSaveFields` and `PartSaveFields` are filled by position, and several members that can be confused have types the compiler treats alike. In a building, `definitionId` and `tableName` are both string views, `position` and `rotation` are both `SerializableVector3`, and `heightValue` and `level` are both floats. In a part, `id` and `parentId` are both strings. Exchanging any of these pairs still compiles, and the result is a save that looks well formed but restores a different city.

Take a building with `heightValue` 2.5 and `level` 3. Today the initialiser lists `building.heightValue, building.level`, so the writer receives 2.5 and 3, which is correct. If someone reorders those two expressions, the writer receives 3 as the height value and 2.5 as the level, and no diagnostic follows. With designated initialisers the text reads `.heightValue = building.heightValue` and `.level = building.level`. The writer gets the same 2.5 and 3, but a mismatch is now obvious on its own line, and designators written out of declaration order are rejected by the language.

For the walk, I want one template, `KeyedEntries`, which takes the blocks and a callable that turns one row into its saved form. It reserves with `CountOf<Row>`, visits blocks and rows in order, and sets each entry under the row's key. The template relies only on the row having a `key` with a `ToString`, which both `SavedBuilding` and `SavedPart` have. `Row` must be named at the call for the same reason as with `CountOf`: it cannot be deduced from the nested `Blocks` type. The type of the callable is deduced as usual.

I considered adding an overloaded conversion function per row type and letting the template find it. That would work, but it would move the field lists away from `BuildBuildings` and `BuildParts`, the places where a reader looks for them. A lambda at the call keeps each field list inside its section's function. The cells stay out of this helper, because they form a list rather than a dictionary under key texts. Stretching the template to cover both shapes would need options that only one of its users wants.

The distinction between a row's key and its id has to survive. The present comment says that the key names the entry while the id is a field inside it, and that they need not be equal. This holds for parts as well, since `BuildParts` also sets the entry under `part.key` and passes `part.id` as a field. The comment therefore belongs beside the single `Set` call in the template, where it covers both sections. For a part with key A and id B, both the present body and the new one store the entry under A's text and hand B's text to the writer.

Sharing is the other constraint. The grid may still hold the same blocks, so nothing may be moved out of a row. The template passes each row to the callable as a const reference, and both lambdas take it that way, so `.choices = building.choices` and `.choices = part.choices` are copies just as they are today. The lambdas capture nothing, so they introduce no dependency on the snapshot object beyond the blocks passed as an argument.

Order and duplicates also stay the same. With one block of two rows and a second block of one row, `CountOf` gives 3, so the present code reserves 3 places and stores the three rows in block order. The new walk makes the same reservation and the same three calls to `Set`. If two rows shared a key, `Set` would replace the first value in place, as it does now. An empty block list still produces an empty dictionary. The order in which the key text and the entry are computed is no longer fixed, because both become arguments of one call, but neither computation affects the other.

Designated initialisers need C++20, which the program already relies on through `std::span` and defaulted comparison operators. They also require aggregates, and both field structs are plain aggregates with no constructors. One limit remains: a member left out of the list silently takes its default, just as an omitted trailing member does under positional initialisation. I therefore write out all ten building fields and all six part fields.

A useful test gives the snapshot rows whose similar fields all hold different values: key unlike id, height value unlike level, position unlike the Euler angles of the rotation, and a parent id unlike the part's own id. It then compares the built value with one assembled from the expected entries. Spreading the rows over two blocks also pins down the entry order. Building twice from the same snapshot and comparing the results would confirm that the shared rows are only read.

@@ -2,7 +2,8 @@
  * Turns blocks of saved rows into the nested value that a save holds: a list of cells, and two
  * dictionaries in which buildings and parts stand under the text of their keys. The constructor
  * takes over the three block lists, and Build walks them block by block and row by row, handing
- * the fields of each row to the ToValue of its record type. The rows are only read on the way,
+ * the fields of each row to the ToValue of its record type. Buildings and parts share one walk,
+ * KeyedEntries, and differ only in the fields they hand over. The rows are only read on the way,
  * because other holders may share the blocks.
  */
 #include "Ostrane.Kavi7/city/CitySaveSnapshot.h"
@@ -31,6 +32,23 @@
         count += block->size();
     }
     return count;
+}
+
+// The rows of all blocks as a dictionary in row order, each under the text of its key. toEntry gives
+// the saved form of one row; it gets the row as const, because the blocks may be shared. Row has to be
+// named at the call, as for CountOf.
+template <class Row, class ToEntry>
+Engine::Value KeyedEntries(const typename SharedRows<Row>::Blocks& blocks, ToEntry toEntry) {
+    Engine::ValueDictionary entries;
+    entries.Reserve(CountOf<Row>(blocks));
+    for (const auto& block : blocks) {
+        for (const Row& row : *block) {
+            // The row's key names the entry, while its id is a field inside it; they are separate
+            // values and need not be equal.
+            entries.Set(row.key.ToString(), toEntry(row));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -64,34 +82,34 @@
 
 // The blocks may still be the grid's, so the choices are copied into the value, never moved.
 Engine::Value CitySaveSnapshot::BuildBuildings() const {
-    Engine::ValueDictionary entries;
-    entries.Reserve(CountOf<SavedBuilding>(buildings));
-    for (const auto& block : buildings) {
-        for (const SavedBuilding& building : *block) {
-            Engine::Value entry = BuildingSaveData::ToValue(
-                BuildingSaveFields{building.id.ToString(), building.definitionId, building.tableName, building.position,
-                                   Angles(building.rotation), building.heightValue, building.level,
-                                   SavedPoints(building.effectPositions), building.choices, building.selectorSeed});
-            // The row's key names the entry, while its id is a field inside it; they are separate
-            // values and need not be equal.
-            entries.Set(building.key.ToString(), std::move(entry));
-        }
-    }
-    return entries;
+    return KeyedEntries<SavedBuilding>(buildings, [](const SavedBuilding& building) {
+        // Named, because several fields share a type and a swapped pair would still compile.
+        return BuildingSaveData::ToValue(BuildingSaveFields{
+            .id = building.id.ToString(),
+            .definitionId = building.definitionId,
+            .tableName = building.tableName,
+            .position = building.position,
+            .rotation = Angles(building.rotation),
+            .heightValue = building.heightValue,
+            .level = building.level,
+            .effectPositions = SavedPoints(building.effectPositions),
+            .choices = building.choices,
+            .selectorSeed = building.selectorSeed,
+        });
+    });
 }
 
 Engine::Value CitySaveSnapshot::BuildParts() const {
-    Engine::ValueDictionary entries;
-    entries.Reserve(CountOf<SavedPart>(parts));
-    for (const auto& block : parts) {
-        for (const SavedPart& part : *block) {
-            Engine::Value entry =
-                PartSaveData::ToValue(PartSaveFields{part.id.ToString(), part.definitionId, part.position,
-                                                     Angles(part.rotation), part.parentId.ToString(), part.choices});
-            entries.Set(part.key.ToString(), std::move(entry));
-        }
-    }
-    return entries;
+    return KeyedEntries<SavedPart>(parts, [](const SavedPart& part) {
+        return PartSaveData::ToValue(PartSaveFields{
+            .id = part.id.ToString(),
+            .definitionId = part.definitionId,
+            .position = part.position,
+            .rotation = Angles(part.rotation),
+            .parentId = part.parentId.ToString(),
+            .choices = part.choices,
+        });
+    });
 }
 
 } // namespace Ostrane::Kavi7::City
